Continuing a text file goes wrong when the file stops short. If the entry of a record was broken off before its "EOT" line, that record is not counted. The next text is then written straight into it, and the two read back as one record. If the last line has no line end, new output lands on that same line. A continued file should get its open line and open record ended before the first new text is written. An unfinished record should count in the numbering, and the operator should be told when one is ended. A file that gets no new text should stay as it is.

When the operator answers Y, formatTextFile calls countTerminators, which reads the file field by field and counts those equal to "EOT". That count becomes textNumber, and the file is then opened in TextMode::kAppend. Nothing else about the file is noted, so the code takes for granted that the last thing in it is a complete terminator line with its line end.

That assumption can fail. A multi-line record goes to the file as the operator types, and its terminator comes last. A run can end in between, because running out of keyboard input and an operator interrupt both end a run in this program. What is left is probably a file with a numbered first line, perhaps some continuation lines, and no "EOT". A file that has been through an ordinary editor can also lack the line end after its last line.

Take a file with the line 1,"ALPHA", its "EOT" line, and then 2,"BETA" with nothing after it. The fields are 1, ALPHA, EOT, 2 and BETA, so countTerminators returns 1. One valid answer at the option prompt should then make textNumber 2, assuming askOption moves it on by one per answer. The new text GAMMA goes out as number 2 directly below BETA. Only one "EOT" follows, so the second record now holds BETA, another 2 and GAMMA, and the number 2 stands in the file twice.

With the new code the same file gives records equal to 2 and recordOpen set. The option answer makes textNumber 3. Before the text is asked for, the missing "EOT" line is written after BETA, and GAMMA then starts a record of its own with number 3. A later continuation finds three terminators and carries on from there.

The second example is a file with one complete record whose final "EOT" has no line end. Today the count is right, but the first new line is put directly behind the closing quote of "EOT", on the same line. In the new code records is 1, recordOpen is false and lineOpen is true. A line end is written first, and record 2 starts on a fresh line. No notice appears in this case, because no record was unfinished.

To recognise an open record I keep a flag while reading the fields. An "EOT" field clears it and any other non-empty field sets it. Empty fields must not set it, because a blank line after the last terminator probably reads as an empty field, and a file with such a trailing line is complete. They do not clear it either, so a blank line inside an unfinished record changes nothing. An empty file leaves both flags false and the count at 0, as before.

The line end needs a look of its own. The field reader takes a line end together with the field before it, so once the last field is read there is no telling whether one was there. I could try to rewind with continueAt, but whether it can go back after the end of the file has been reached would have to be checked first. Opening the file a second time and running through it with takeByte is plain and safe, and text files typed by hand are small. The last byte starts out as a line feed, so an empty file does not count as having an open line. Either CR or LF is accepted as an end, in line with how the field reader splits lines.

The other obvious remedy is to refuse such a file with an error. That would leave the operator with a file this menu choice cannot continue, although all that is missing is a terminator. Dropping the unfinished record would throw away typed text. Ending it keeps what was entered and restores the record layout that the comment at the top describes. If the file was cut inside a quoted text, I do not try to complete that text, since that would be guessing at what was meant.

I do the repair after the kFinished check and not right after the file is opened for append. Someone may give the wrong file name, notice it, and choose 3 at once. Writing an "EOT" into that file would damage something the operator never meant to touch. With the repair placed there, it runs only when a text is about to be entered. The flags are cleared after the first time, so later passes through the loop write nothing extra.

The notice belongs at that same point for a practical reason. The loop clears the screen at the start of each pass, so a message printed straight after reading the file would vanish at once. Printed after the answer, it stands above the entry instructions while the operator types. It matters because the operator may want to enter the rest of the broken text again.

Counting the open record goes through nextNumber like the others, so the overflow rule covers it too. A missing file still fails in the first openTextFile for reading, with File not found, before anything is opened for append. For a new file, existing keeps its defaults: textNumber starts at 0 and endOpenRecord does nothing. A complete file is counted as it is now and gets no extra bytes, so the ordinary path keeps its output.

Tests should pin the exact file bytes for both examples, including number 3 for GAMMA in the first, and the notice on the screen for the first only. A file with both faults, cut inside its last record's line, should get the line end before the terminator. Two texts added in one session should show that only one repair is written. A trailing blank line after "EOT" should lead to no added terminator. Finally, answering Y and then 3 on an unfinished file should leave its bytes unchanged.

@@ -1,6 +1,8 @@
 // Menu choice 7: writes typed texts as numbered records of the text file for
 // the 500 codes, a new file or one continued. A record is its first line
 // (number, comma, quoted text), its continuation lines and the line "EOT".
+// A file continued may stop short, inside its last record or its last line:
+// both are ended before the first new record is written.
 #include <cstdint>
 #include <string>
 
@@ -26,20 +28,48 @@
 
 enum Option : std::int16_t { kSingleLine = 1, kMultipleLine = 2, kFinished = 3 };
 
+// What a file to be continued holds, and where it stops short. The defaults
+// are those of a new file.
+struct ExistingText {
+  std::int16_t records = 0;  // a last one without its terminator included
+  bool recordOpen = false;   // the last record has no terminator
+  bool lineOpen = false;     // the last line has no line end
+};
+
 std::int16_t nextNumber(std::int16_t number) {
   if (number == INT16_MAX) raiseError(kOverflow);
   return static_cast<std::int16_t>(number + 1);
 }
 
-// One "EOT" field for every record already in the file.
-std::int16_t countTerminators(FileTable& files, const std::string& name) {
+// The field reader takes a line end along with the field before it, so the
+// last byte is looked for in a pass of its own.
+bool stopsInsideLine(FileTable& files, const std::string& name) {
   TextFile& file = openTextFile(files, kTextFile, name, TextMode::kInput);
-  std::int16_t count = 0;
+  int last = '\n';  // an empty file has no line to end
+  for (int byte = file.takeByte(); byte >= 0; byte = file.takeByte()) last = byte;
+  files.close(kTextFile);
+  return last != '\n' && last != '\r';
+}
+
+// One "EOT" field for every finished record already in the file. Fields after
+// the last one are a record whose entry was broken off; empty fields, as blank
+// lines give them, make no record.
+ExistingText readExistingText(FileTable& files, const std::string& name) {
+  TextFile& file = openTextFile(files, kTextFile, name, TextMode::kInput);
+  ExistingText existing;
   while (!atEnd(file)) {
-    if (readField<std::string>(file) == kTerminator) count = nextNumber(count);
+    std::string field = readField<std::string>(file);
+    if (field == kTerminator) {
+      existing.records = nextNumber(existing.records);
+      existing.recordOpen = false;
+    } else if (!field.empty()) {
+      existing.recordOpen = true;
+    }
   }
   files.close(kTextFile);
-  return count;
+  if (existing.recordOpen) existing.records = nextNumber(existing.records);
+  existing.lineOpen = stopsInsideLine(files, name);
+  return existing;
 }
 
 // The text takes a field exactly as wide as itself: "!" for one character,
@@ -65,6 +95,22 @@
 void writeTerminatorLine(TextFile& file) {
   printItem(file, kTerminatorLine, Separator::kEnd);
   file.flush();
+}
+
+// Ends the line and the record that the file was left with, so that the next
+// record starts on a line of its own after a terminator. Does nothing when
+// called again.
+void endOpenRecord(TextFile& file, ExistingText& existing) {
+  if (existing.lineOpen) {
+    file.lineEnd();
+    file.flush();
+    existing.lineOpen = false;
+  }
+  if (existing.recordOpen) {
+    writeTerminatorLine(file);
+    existing.recordOpen = false;
+    printLine("LAST TEXT IN FILE WAS NOT FINISHED - IT HAS BEEN ENDED");
+  }
 }
 
 // An empty text has no field to go in: the record is its terminator alone,
@@ -108,15 +154,18 @@
   clearScreen();
   std::string append = upperCase(askItem<std::string>("DO YOU WANT TO APPEND DATA TO EXISTING FILE?(Y/N): "));
   std::string name = askItem<std::string>("ENTER FILENAME: ");
-  std::int16_t textNumber = 0;
+  ExistingText existing;
   if (append == "Y") {
-    textNumber = countTerminators(files, name);
+    existing = readExistingText(files, name);
   }
+  std::int16_t textNumber = existing.records;
   TextFile& file = openTextFile(files, kTextFile, name, append == "Y" ? TextMode::kAppend : TextMode::kOutput);
   for (;;) {
     clearScreen();
     std::int16_t option = askOption(textNumber);
     if (option == kFinished) break;
+    // Only now: a file that gets no new text stays as it is.
+    endOpenRecord(file, existing);
     if (option == kSingleLine) {
       singleLineRecord(file, textNumber);
     } else {
